The roulette tests check a single win in isolation. None of them checks which entries a roll can still grant, so an entry that stays winnable after it is sold could go unnoticed, and the player would pay 200 coins for something already owned. Please cover the remaining closed entries of the first page across repeated instant rolls until the page is sold out, halfway through and after a long roll, and in the next run after a roll cut short by losing focus. The long roll should also confirm that the price is owed until the win and settled afterwards.

The roulette sells a closed entry of page zero, so the set of entries it can still grant matters as much as the single win. The present checks look at the win from the outside. The instant roll ends by reading the stored flag of Blue, and the long roll counts three owned entries and looks at the selected one. Neither asks the roulette what it would offer next, and that is where selling the same entry twice would show.

The long roll also has a narrower gap. After it ends, the test expects three entries in Owned(0), expects the tile of merch[0].current to be open, and expects that name not to be Red. Suppose the roll granted Blue but left Classic selected. The count would still be three, Classic is open because it is owned from the start, and Classic is not Red, so these three checks would pass although the entry won is not the selected one. With the new check, the selected name has to be one of Blue, Ninja and Gold. Classic is not in that list, so std::erase returns 0 instead of 1 and the test fails.

UnlockRoulette already exposes GetClosedShopItems, which returns the tiles of page zero that the player does not own, in display order. I read their names through a small helper in the test fixture, because comparing vectors of strings gives a readable failure and lets each test state its expectation as a plain list. Deriving the list from the isOpened flags would be the obvious alternative, but that would only repeat what Owned already reports and would say nothing about the roulette's own choice.

For repeated wins I use instant rolls, since they grant the first candidate and need no random order or frame stepping. With 1000 coins, the candidates start as Blue, Red, Ninja, Gold. The first roll selects Blue and leaves 800, and the following ones select Red, Ninja and Gold and leave 600, 400 and 200. I compare the live balance and the stored one after every win, because a finished roll has to bring the two together. The starting balance is deliberately one price above what the four entries cost. A fifth roll could therefore be paid for, so a balance that stays at 200 shows that the roll is refused because nothing is left to win, not because the coins are missing.

During the long roll the candidates should not shrink while entries merely light up. The test already stops after 30 frames with the roll still running, so I check there that Blue, Ninja and Gold are all still closed and that PendingCoins is 200. Once the roll is over, the same list without the selected name must equal the candidates, and PendingCoins must be 0. A pending amount left behind would make a later save store 200 coins too many, since ShopPanel counts pending coins into the balance it writes.

The long roll picks its winner at random, so the test must not name it. Erasing merch[0].current from the expected list handles this: it proves that the winner was a candidate and gives the exact remainder in display order, whichever entry comes up. The same approach works for the roll that ends when focus is lost.

That last case deserves its own test, because it is about the next run. Launch ends the old run and starts another on the same data, so I copy the winner's name into a string first; a reference into the old shop would dangle. I keep this apart from the existing focus test because I do not want a second settings handle open while a new run starts. The new run has to begin with 300 coins, the won entry selected and the other three entries as candidates.

I leave out a game that ends in the middle of a roll without losing focus first. Its result depends on whether tearing down the runtime sends the quit notification, and that still has to be checked before a test can state an outcome.

@@ -16,6 +16,12 @@
 class UnlockRouletteTest : public ShopFixture {
 protected:
     UnlockRoulette& Roulette() { return *runtime_->GetScene().FindObjectOfType<UnlockRoulette>(); }
+    // Names of the entries a roll can still grant, in display order.
+    std::vector<std::string> Candidates() {
+        std::vector<std::string> names;
+        for (ShopItem* tile : Roulette().GetClosedShopItems()) names.push_back(tile->ItemName());
+        return names;
+    }
 };
 }  // namespace
 
@@ -38,6 +44,26 @@
     EXPECT_EQ(Prefs().GetInt("Merch0IsItemOpenedBlue"), 1);
 }
 
+// The balance covers one roll more than the page has closed entries, so the last roll is refused
+// for want of entries and not of coins.
+TEST_F(UnlockRouletteTest, InstantRollsSellThePageInDisplayOrderUntilNothingIsClosed) {
+    Launch({{"Coins", "1000"}});
+    std::vector<std::string> closed{"Blue", "Red", "Ninja", "Gold"};
+    int balance = 1000;
+    while (!closed.empty()) {
+        EXPECT_EQ(Candidates(), closed);
+        Roulette().StartRoulette();
+        balance -= 200;
+        EXPECT_EQ(Shop().merch[0].current, closed.front());
+        EXPECT_EQ(Shop().Coins(), balance);
+        EXPECT_EQ(Prefs().GetInt("Coins", -1), balance);
+        closed.erase(closed.begin());
+    }
+    EXPECT_TRUE(Candidates().empty());
+    Roulette().StartRoulette();
+    EXPECT_EQ(Shop().Coins(), 200);
+}
+
 TEST_F(UnlockRouletteTest, ALongRollLightsOnlyClosedEntriesAndKeepsThePriceOwedUntilItEnds) {
     Launch({{"Coins", "500"}, {"Merch0IsItemOpenedRed", "1"}});
     Roulette().duration = 1;
@@ -50,6 +76,10 @@
     EXPECT_EQ(engine::Prefs(data_).GetInt("Coins"), 500);
     Step(30);
     EXPECT_TRUE(Roulette().IsRolling());
+    // Lighting an entry does not grant it: all three are still closed and the price is still owed.
+    std::vector<std::string> closed{"Blue", "Ninja", "Gold"};
+    EXPECT_EQ(Candidates(), closed);
+    EXPECT_EQ(Shop().PendingCoins(), 200);
     // 30 frames were half a second of the roll; 70 make about 1.17 s, past its duration of 1.
     Step(40);
     EXPECT_FALSE(Roulette().IsRolling());
@@ -58,6 +88,10 @@
     EXPECT_EQ(engine::Prefs(data_).GetInt("Coins"), 300);
     EXPECT_TRUE(Tile(0, Shop().merch[0].current)->isOpened);
     EXPECT_NE(Shop().merch[0].current, "Red");
+    // The selected entry is the one won, and no other has left the candidates.
+    EXPECT_EQ(std::erase(closed, Shop().merch[0].current), 1u);
+    EXPECT_EQ(Candidates(), closed);
+    EXPECT_EQ(Shop().PendingCoins(), 0);
 }
 
 TEST_F(UnlockRouletteTest, LosingFocusMidRollGrantsTheLitEntryAtOnce) {
@@ -71,6 +105,21 @@
     EXPECT_EQ(disk.GetInt("Coins"), 300);
     EXPECT_EQ(disk.GetInt("Merch0IsItemOpened" + Shop().merch[0].current), 1);
     EXPECT_NE(Shop().merch[0].current, "Classic");
+}
+
+TEST_F(UnlockRouletteTest, AnEntryWonByLosingFocusIsNoCandidateInTheNextRun) {
+    Launch({{"Coins", "500"}});
+    Roulette().duration = 5;
+    Roulette().StartRoulette();
+    Step(3);
+    runtime_->SetFocus(false);
+    const std::string won = Shop().merch[0].current;  // a copy, it outlives this run
+    std::vector<std::string> closed{"Blue", "Red", "Ninja", "Gold"};
+    EXPECT_EQ(std::erase(closed, won), 1u);
+    Launch();
+    EXPECT_EQ(Shop().Coins(), 300);
+    EXPECT_EQ(Shop().merch[0].current, won);
+    EXPECT_EQ(Candidates(), closed);
 }
 
 TEST_F(UnlockRouletteTest, WithEveryEntryOwnedTheButtonStaysOffWhateverTheBalance) {
